The approval page tests keep screenshots of the pages, but little else survives a failure. The logs of setup, the development service and the packer disappear with the test's temporary directory, so a failed run often cannot be explained afterwards. The pictures have fixed names, so one left by an earlier run can pass for the current one.

When a test fails, its logs should remain beside the screenshots, and a later run of that test should clear them. Once a test's steps begin, its old pictures should be gone, and a test that otherwise passes should fail if one of its pictures is missing or not a PNG.

The comment at the top of the file promises that the screenshots of the pages are kept under the build's test-artefacts directory. That is the only evidence these tests leave behind. For an end-to-end test that involves a packed launcher, a service and a headless browser, a picture alone rarely says why a run went wrong, so I want the artefacts to carry more, and to be trustworthy.

The logs do exist while the test runs. `startSetup` starts the agent with its output in "setup.log", and `AgentHome` puts that log under the directory it was given. `DevServiceProcess` receives `dir.path()` in `SetUp` and writes service.log there, and the packer writes pack.log there too. The page driver's logs are probably in the same place, numbered with `drives_`.

That directory is a `TempDir`, whose destructor removes everything in it. So all those logs go when the fixture is destroyed, whether the test passed or failed. The assertion after `startSetup` prints `setup->output()`, which helps with the agent's side, but the service's view of a refused or stalled login is lost.

The second weakness is about the pictures. They are written to fixed names in a directory that outlives the run. If setup never shows the approval page's address, the test stops at `ASSERT_TRUE(login)` and no page is opened, yet approval-page.png from yesterday still lies there. Somebody who opens it after the failure sees a healthy page and looks in the wrong place.

For the logs, the natural hook is `TearDown`. GoogleTest calls it even when `SetUp` or the test body has failed, and at that moment the fixture's members, the temporary directory included, are still alive. `HasFailure()` says whether there is anything to explain. A passing test copies nothing, so the artefacts directory does not fill up with logs that nobody reads.

One alternative is to create the temporary directory under the artefacts and leave it there after a failure. I decide against it: that directory also holds the agent's home, the packed launcher and probably browser profiles, which is far more than anyone needs, and `TempDir` has no way to keep its contents. Printing each log into the failure message is the other option, but it would bury the assertion that matters.

So `keepLogs` goes through the entries directly inside the temporary directory and copies each regular file whose extension is ".log". Not descending into subdirectories is deliberate, because a browser profile may hold log files of its own. Selecting by extension also means that a further program started with its log in that directory is covered without another list to maintain.

Copying can fail, for example on a full disk. I use the overloads that take a `std::error_code`, so that one bad copy becomes an extra test failure with the path and reason, and the remaining logs are still tried. The target directory is made only once a log has been found, so a machine without Chromium, where `SetUp` fails before any program starts, does not get an empty directory.

Each test gets its own directory, named after the running test with "-logs" at the end. The two tests therefore cannot overwrite each other's logs, even when they run as separate processes at the same time. `SetUp` removes that directory first, before the browser check, so logs found there after a run belong to that run and not to a failure that has since been mended.

For the pictures, each test names the ones it takes as its first step, and `takesScreenshots` removes any old files of those names. Removing them just before the driver starts would be later than I want, since a test that stops at the login would still leave the old picture in place. Wiping the whole artefacts directory in `SetUp` would be worse: a test running alongside could lose pictures it has just taken. A failure inside `SetUp` itself comes before this step and leaves older pictures alone, but it never gets as far as a page.

Having the names also allows a check at the end. If nothing else has failed, `TearDown` expects every named file to start with the eight-byte PNG signature. I skip this after another failure, because a missing picture is then only a consequence and would add noise. The check comes before the logs are handled, so a missing picture also causes the logs to be kept. It relies on the page driver writing its screenshots before it exits with status 0, in PNG format; the .png names imply this, but I should confirm it in the driver.

Take a run of the approval test in which setup ends before it shows a user code, with approval-page.png present from an earlier run. Today `ASSERT_TRUE(login)` fails and prints setup's output, the old picture stays, and setup.log and service.log vanish. With the change the assertion fails in the same way, the three old pictures are gone, and the directory ending in "-logs" holds setup.log, service.log and pack.log, with a line on standard output that says where.

Now take a run in which every assertion holds but status-page.png was never written. Today the test passes, since nothing in the fixture looks at the file. With the change `isPng` opens a missing file, reads nothing, and compares eight zero bytes with the signature, which gives false. The test then fails with the path in its message. An empty file, or one cut off within the signature, gives false in the same way.

These are checks inside tests, so I do not plan a separate test for the helpers. What should be pinned down is that both existing tests still pass with their five pictures freshly written and without a log directory. Breaking an assertion by hand once shows that the logs arrive, and the next passing run should clear them. The comment at the top of the file has to mention the logs as well, because it describes what ends up in the artefacts.

@@ -2,17 +2,22 @@
 // shows the address of the development service's approval page, headless Chromium (driven by
 // tests/browser/page_driver.mjs) opens it and presses Approve or Deny, and setup ends
 // accordingly; an approved machine is then listed on the service's status page. The screenshots
-// of the pages are kept under <build>/test-artefacts/.
+// of the pages are kept under <build>/test-artefacts/, and beside them, in <test name>-logs/, the
+// logs of a test that failed: those of setup, the service, the packer and the page driver.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,9 +63,43 @@
   return line;
 }
 
+// The bytes that every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the file at `path` is a PNG picture, by its signature; false when there is no such file.
+bool isPng(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kPngSignature.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == kPngSignature;
+}
+
+// Copies the logs that lie directly in `from` into the directory `to`, which is made when there is
+// a log to keep; returns how many were copied. A log that cannot be copied fails the test without
+// holding up the others.
+std::size_t keepLogs(const fs::path& from, const fs::path& to) {
+  std::size_t kept = 0;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) {
+      fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot keep " << entry.path().string() << " in " << to.string() << ": " << error.message();
+      continue;
+    }
+    ++kept;
+  }
+  return kept;
+}
+
 class ApprovalPage : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Logs found there after this run are this run's.
+    fs::remove_all(failureLogs());
     if (const auto why = whyNoBrowser()) FAIL() << *why;
     fs::create_directories(artefacts);
     service.emplace(CAIRNFIELD_DEVSERVICE_PATH, dir.path(), testing::ReleaseFiles::directory());
@@ -68,6 +107,34 @@
 
     ASSERT_NO_THROW(agentHome.useBundle(
         testing::testBundle(serviceUrl, serviceUrl + "/releases/caddy", serviceUrl + "/releases/mise")));
+  }
+
+  // Checks the screenshots of a test that passed so far, and keeps the logs of one that failed,
+  // which would otherwise go with the test's directory.
+  void TearDown() override {
+    if (!HasFailure()) {
+      for (const auto& name : screenshots_) {
+        EXPECT_TRUE(isPng(artefact(name))) << "the page driver left no PNG picture at " << artefact(name);
+      }
+    }
+    if (!HasFailure()) return;
+    const auto kept = keepLogs(dir.path(), failureLogs());
+    if (kept > 0) {
+      std::cout << "logs of the failed test kept in " << failureLogs().string() << ": " << kept << std::endl;
+    }
+  }
+
+  // Names the screenshots that the running test takes: those of an earlier run are removed now, and
+  // a test that passes its other checks must have taken each of them by its end.
+  void takesScreenshots(std::vector<std::string> names) {
+    screenshots_ = std::move(names);
+    for (const auto& name : screenshots_) fs::remove(artefact(name));
+  }
+
+  // The directory that keeps the logs of the running test when it fails.
+  fs::path failureLogs() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return artefacts / (test + "-logs");
   }
 
   // Starts `setup` in an empty home and waits until it shows the approval page's address and the
@@ -114,9 +181,12 @@
 
  private:
   int drives_ = 0;
+  // The names of the screenshots that the running test takes (see takesScreenshots).
+  std::vector<std::string> screenshots_;
 };
 
 TEST_F(ApprovalPage, ApprovedInTheBrowserSetupSignsInAndTheStatusPageListsTheMachine) {
+  takesScreenshots({"approval-page.png", "approval-approved.png", "status-page.png"});
   const auto login = startSetup();
   ASSERT_TRUE(login) << setup->output();
   const auto& [url, code] = *login;
@@ -136,6 +206,7 @@
 }
 
 TEST_F(ApprovalPage, DeniedInTheBrowserSetupFailsWithAccessDenied) {
+  takesScreenshots({"approval-page-deny.png", "approval-denied.png"});
   const auto login = startSetup();
   ASSERT_TRUE(login) << setup->output();
   const auto& [url, code] = *login;
